Compiling rule JSON in the expression code repeats itself. The check that a required field is a string is written out separately for the target, the property and the dice equation, each with its own copy of the same message wording. The refusal of a check quantity outside a check is assembled in two places. compile_expr also carries the full dice and math compilation inline, so its choice between node types is hard to follow. Please remove this repetition and make compile_expr easier to read. Accepted rules, error texts, the order of errors and budget charges must stay as they are.

I start with the required string fields. compile_property_ref looks up "target", tests the pointer and fails with a message made of "AST: ", the kind, and " target must be a string". A few lines later it does the same for "property". The dice branch of compile_expr does it a third time for "equation", with the whole text spelled as one literal. All three messages have the same shape: the kind of node, the name of the field, then "must be a string".

That shape is what makes a shared helper natural. The word in the message that names the field is, in all three cases, exactly the JSON key being read. So a function that takes the node, the key and the kind can do the lookup and build the message, and the key cannot drift apart from the text. I call it required_string and let it return a Result holding a std::string_view.

The type lookup in compile_expr looks similar, but I leave it alone. Its failure reads "AST: malformed expression node", which names neither a kind nor a field. Bringing it under the same helper would mean either changing that text or passing a complete message as an argument. The first alters what a rule author sees. The second gives up the benefit of deriving the message from the key, so the plain pointer test is the better fit there.

Passing a ready-made message would also have a cost on the successful path. The compare operand and prop_ref messages are concatenated from the kind, so a caller would build a std::string for each field even when the field is fine. With the key and kind passed as views, required_string concatenates only after it has found that the string is missing. This matches the present code, which also builds the text only on failure.

Returning a view needs a look at lifetimes. The view refers to the string stored inside the JSON node, and the node is a const reference that outlives the compile function. The property name is the one value that must survive compilation, because PropertyRef owns a std::string. I therefore copy it explicitly with std::string(property) when the PropertyRef is built. The present code copies from *property at the same point, so the number of copies does not change.

The order of checks in compile_property_ref matters, since the comment above them promises that a bad target is reported first. The new lines keep the sequence: read the target, compile it through compile_target_ref, read the property, then call assert_clean_name. A node with an unknown target and a missing property still fails on the target. Reading both strings up front would look tidier, but it would report the missing property instead, so I do not do that.

The second repetition is the refusal of check quantities. Both compile_operand and resolve write fail(outside_check(quantity_reader(quantity))), a chain of three calls in which quantity_reader exists only to feed outside_check. The comment in resolve says that the two guards give the same message, yet each place has to assemble it. I replace quantity_reader with fail_outside_check, which takes the quantity and returns the finished failure.

Its return type is std::unexpected<std::string>, the same type that fail returns. This is important because the two users return different results: compile_operand yields a Result<Operand>, while resolve yields a Result of an optional integer. An unexpected value converts to either one, so no template is needed. For the quantity "dc", the reader passed to outside_check is "compare operand source dc" under the present lines and under the new ones.

I keep the two conditions where they are. compile_operand tests budget.in_trigger, and resolve tests whether quantities is null. These are different facts known at different times, so folding them into the helper would hide which guard applies. Only the construction of the failure is shared, and the reader of each function still sees when it refuses.

The third problem is the length of compile_expr. After the depth and type checks, the dice branch and the math branch together take up most of the function, and the math branch nests a loop inside an if. The prop_ref branch that follows is short. I move the two long branches into compile_dice and compile_math, so that compile_expr names the type and hands the node over. The prop_ref branch stays inline, because it already delegates its work to compile_property_ref.

compile_math has to call compile_expr again for each side. compile_expr is declared in the header, so a function in the unnamed namespace can call it before its definition. The recursion still passes depth + 1 along with the same multiplicity and in_foreach, so the depth limit applies exactly as before. There is one more stack frame for each math level, which is harmless because compile_expr refuses any depth above kMaxDepth.

Callers are unaffected, since no public signature changes. The check code compiles its "roll" and "dc" expressions at depth 0 with multiplicity 1, while leaf mutations pass their own multiplicity and foreach flag. Both arguments are forwarded unchanged. The math helper also keeps left before right, so errors and budget charges on the left side still come first, and sides still holds left at index 0 and right at index 1.

Two inputs show the equivalence. A node of type "dice" whose equation is the number 5 fails today with "AST: dice equation must be a string". Under the new lines, required_string joins "dice" and "equation" into the same text. A valid "3d6" at multiplicity 4 is parsed and then passed to charge_dice with count 3 and multiplicity 4, which charges 12 dice both before and after. In each case the equation is checked before anything is parsed, and parsing comes before charging.

A test should pin the texts and their order, as those are what this kind of restructuring can break. I would check a missing target and a missing property for both a prop_ref expression and a compare prop operand, and a dice node without a string equation. A math node with faults on both sides should report the left one. A math node without an op should still fail with an empty name after "AST: unknown math op: ". Finally, a quantity operand should give one identical message when it is compiled in a trigger and when it is resolved without quantities.

@@ -33,10 +33,18 @@
                                                            {"delta", CheckQuantity::kDelta},
                                                            {"natural", CheckQuantity::kNatural}}};
 
-// What reads a check quantity, as messages name it.
-std::string quantity_reader(CheckQuantity quantity) {
-  // Builds the reader for outside_check, for example "compare operand source dc".
-  return "compare operand source " + std::string(name_of(kCheckQuantities, quantity));
+// The failure of a compare operand that reads a check quantity where there is no check.
+std::unexpected<std::string> fail_outside_check(CheckQuantity quantity) {
+  // The reader is named in full, for example "compare operand source dc".
+  return fail(outside_check("compare operand source " + std::string(name_of(kCheckQuantities, quantity))));
+}
+
+// The string member `key` of a node, which must have one; `kind` names the node in messages. The
+// view is into `node`.
+Result<std::string_view> required_string(const json::Value& node, std::string_view key, std::string_view kind) {
+  const std::string* text = node[key].if_string();
+  if (text == nullptr) return fail("AST: " + std::string(kind) + " " + std::string(key) + " must be a string");
+  return std::string_view(*text);
 }
 
 // The target and property of a "prop_ref" expression or a "prop" operand; `kind` names the
@@ -44,13 +52,11 @@
 Result<PropertyRef> compile_property_ref(const json::Value& node, bool in_foreach, std::string_view kind) {
   // The target is checked before the property, so a bad target is reported first; "each" is
   // refused outside a foreach_target body.
-  const std::string* target = node["target"].if_string();
-  if (target == nullptr) return fail("AST: " + std::string(kind) + " target must be a string");
-  KEST_ASSIGN_OR_RETURN(TargetRef reference, compile_target_ref(*target, in_foreach));
-  const std::string* property = node["property"].if_string();
-  if (property == nullptr) return fail("AST: " + std::string(kind) + " property must be a string");
-  KEST_RETURN_IF_ERROR(assert_clean_name(*property, "property"));
-  return PropertyRef{reference, *property};
+  KEST_ASSIGN_OR_RETURN(std::string_view target, required_string(node, "target", kind));
+  KEST_ASSIGN_OR_RETURN(TargetRef reference, compile_target_ref(target, in_foreach));
+  KEST_ASSIGN_OR_RETURN(std::string_view property, required_string(node, "property", kind));
+  KEST_RETURN_IF_ERROR(assert_clean_name(property, "property"));
+  return PropertyRef{reference, std::string(property)};
 }
 
 Result<std::int64_t> read_property(const PropertyRef& reference, const WorkingState& state,
@@ -98,6 +104,35 @@
   return read_property(prop_ref.reference, state, context);
 }
 
+// A "dice" node: its equation is parsed, then its dice are charged.
+Result<Expr> compile_dice(const json::Value& node, ValidationBudget& budget, std::int64_t multiplicity) {
+  KEST_ASSIGN_OR_RETURN(std::string_view equation, required_string(node, "equation", "dice"));
+  KEST_ASSIGN_OR_RETURN(DiceEquation parsed, parse_dice(equation));
+  // Dice inside a repeated body are charged count times multiplicity: "3d6" with multiplicity 4
+  // charges 12 dice.
+  KEST_RETURN_IF_ERROR(charge_dice(budget, parsed.count, multiplicity));
+  return Expr{DiceExpr{parsed}};
+}
+
+// A "math" node at `depth`: its op is looked up, then both sides are compiled one level deeper.
+Result<Expr> compile_math(const json::Value& node, ValidationBudget& budget, int depth, std::int64_t multiplicity,
+                          bool in_foreach) {
+  std::string_view op_name = string_or_empty(node["op"]);
+  std::optional<MathOp> op = value_named(kMathOps, op_name);
+  if (!op) return fail("AST: unknown math op: " + std::string(op_name));
+  MathExpr math{*op, {}};
+  // A math node always holds exactly two sides, left at index 0 and right at 1, which
+  // evaluate_node relies on.
+  math.sides.reserve(2);
+  for (std::string_view side : {"left", "right"}) {
+    // The left side is compiled first, so its errors and budget charges come before the right
+    // side's.
+    KEST_ASSIGN_OR_RETURN(Expr operand, compile_expr(node[side], budget, depth + 1, multiplicity, in_foreach));
+    math.sides.push_back(std::move(operand));
+  }
+  return Expr{std::move(math)};
+}
+
 }  // namespace
 
 Result<TargetRef> compile_target_ref(std::string_view reference, bool in_foreach) {
@@ -136,31 +171,8 @@
   if (depth > kMaxDepth) return fail("AST: expression exceeds max depth " + std::to_string(kMaxDepth));
   const std::string* type = node["type"].if_string();
   if (type == nullptr) return fail("AST: malformed expression node");
-  // Dice inside a repeated body are charged count times multiplicity: "3d6" with multiplicity 4
-  // charges 12 dice.
-  if (*type == "dice") {
-    const std::string* equation = node["equation"].if_string();
-    if (equation == nullptr) return fail("AST: dice equation must be a string");
-    KEST_ASSIGN_OR_RETURN(DiceEquation parsed, parse_dice(*equation));
-    KEST_RETURN_IF_ERROR(charge_dice(budget, parsed.count, multiplicity));
-    return Expr{DiceExpr{parsed}};
-  }
-  if (*type == "math") {
-    std::string_view op_name = string_or_empty(node["op"]);
-    std::optional<MathOp> op = value_named(kMathOps, op_name);
-    if (!op) return fail("AST: unknown math op: " + std::string(op_name));
-    MathExpr math{*op, {}};
-    // A math node always holds exactly two sides, left at index 0 and right at 1, which
-    // evaluate_node relies on.
-    math.sides.reserve(2);
-    for (std::string_view side : {"left", "right"}) {
-      // The left side is compiled first, so its errors and budget charges come before the right
-      // side's.
-      KEST_ASSIGN_OR_RETURN(Expr operand, compile_expr(node[side], budget, depth + 1, multiplicity, in_foreach));
-      math.sides.push_back(std::move(operand));
-    }
-    return Expr{std::move(math)};
-  }
+  if (*type == "dice") return compile_dice(node, budget, multiplicity);
+  if (*type == "math") return compile_math(node, budget, depth, multiplicity, in_foreach);
   if (*type == "prop_ref") {
     KEST_ASSIGN_OR_RETURN(PropertyRef reference, compile_property_ref(node, in_foreach, "prop_ref"));
     return Expr{PropRefExpr{std::move(reference)}};
@@ -186,7 +198,7 @@
   if (std::optional<CheckQuantity> quantity = value_named(kCheckQuantities, *source)) {
     // Inside a trigger a read of the check's numbers is refused while compiling, before any
     // evaluation.
-    if (budget.in_trigger) return fail(outside_check(quantity_reader(*quantity)));
+    if (budget.in_trigger) return fail_outside_check(*quantity);
     return Operand{*quantity};
   }
   if (*source == "prop") {
@@ -209,7 +221,7 @@
   }
   const CheckQuantity quantity = std::get<CheckQuantity>(operand.source);
   // This guards evaluation the same way compiling guards triggers, and gives the same message.
-  if (quantities == nullptr) return fail(outside_check(quantity_reader(quantity)));
+  if (quantities == nullptr) return fail_outside_check(quantity);
   switch (quantity) {
     case CheckQuantity::kDc: return quantities->dc;
     case CheckQuantity::kRoll: return quantities->roll;
